The stop rule tests run the multilevel ALS only from the data rows or with imputation. The estimator also accepts a sample given by its groups' cross-products and column sums, optionally with a working state kept from one fit to the next, and neither is tested here for where it stops. On the draws whose criterion rises, please check that the products form passes the rise and settles at the same pass and estimates as the rows form, that a kept working state does not move the stop, and that a user's stop ends this form too.

The tests here pin down two things about the ending of the multilevel ALS. A rise of the criterion by more than the tolerance is not convergence, and a user's stop ends the loop between two passes. On the draws that rise, both the trace and the final fit come from `fit`, which hands the estimator the N data rows. The stop test runs that same call and `fit_impute`. No check here goes through `fit_products`, which hands over each group's cross-product and column sums instead.

That gap matters because the products form exists for samples whose rows are never formed, and those are bootstrap draws. The draws in this test are bootstrap-like for the same reason: resampling is where the criterion rises on the way. So the form most likely to meet such a draw is the one whose stopping is unchecked here. A fault in how it builds its criterion, or in how it ends its loop, would leave all of these checks green.

The cause is mostly in the helper. `traced_fit` names `fit` directly, once for the final result and once for each shortened run, so it cannot trace anything else. The stop test already has the better shape: its `Loop` holds a function pointer taking a model, an iteration limit and a tolerance. I can give that pointer type a name, `Estimator`, and let the trace take one as its first argument. The tracing logic, `worst_rise` and `older_stop` then stay exactly as they are.

The fixture's functions cannot all serve as such pointers directly. `fit` and `fit_products` take a fourth, defaulted parameter for the working state, and a default argument is not part of a function pointer's type. The present code gets round this for `fit` with a lambda inside the loop table. Two small named functions, `by_rows` and `by_products`, do the same job for both tests. `by_products` returns the `Fit` part of a `ProductsFit`; the extra member, `FF`, is dropped, and no check here needs it.

I considered writing a second draws test for products with its own table of passes. That would repeat the four cases and let the two tables drift apart, whereas the point is that both forms obey one table. Looping over the two forms inside each draw says this directly. The tight fit to 1e-13 can then be computed once per draw from the rows, and both forms are measured against it. Comparing the products estimates with a rows fit is also stricter than comparing them with a tight products fit, because an error common to all products runs would show.

Draw 22 makes a good example. Its table entry is `{22, 4, 18}`: the first decrease of at most 1e-10 comes at pass 4, where the older rule stopped, and the fit now ends at pass 18. At present `traced_fit` establishes this with `fit` alone. With the change the rows form is held to the same 4 and 18, and the products form must also show a rise beyond the tolerance, meet that bound first at pass 4, end at 18 and lie within 1e-6 of the tight `W`, `A` and `D`. A products loop that took the rise for convergence would end at 4 and fail.

Demanding equal pass counts from two routes to the same cross-products needs a thought about rounding. The two forms may sum in different orders, so their criteria can differ in the last digits. Those differences should be many orders of magnitude below the tolerance of 1e-10, while the rises are described as far larger than it. A count could change only if a decrease fell almost exactly on the tolerance, which is improbable for these four fixed draws. I therefore keep exact counts and do not weaken them to a range.

The kept working state is the other thing specific to fitting many samples. `MlAlsWork` is documented as changing no result, but the stop depends on a comparison with the previous pass's criterion. If that value survived from one draw to the next, the first decrease of the new draw would be measured against the wrong sample. A separate test runs the draws in turn through one `MlAlsWork`, fits each one alone as well, and compares the two. Draw 22 comes first and again last, so the state also returns to a sample it has already seen after three others.

For that comparison I want the pass count to be equal, but I allow the criterion 1e-12 and the estimates 1e-9. The contract would justify equality to the last bit. However, this test is about where the loop ends, and a tiny tolerance keeps it from failing over a summation that depends on how a reused block is aligned. Stale state that matters to the stop should show in the count or be far larger than these bounds.

In the stop test the products form becomes one more entry in the table, with the same model as the rows entry. Its tolerance of -1 can never be met and the limit is 10^9 passes, so a form that ignored the stop would run practically without end and not merely fail a check. That hazard already applies to the existing entries. Both plain entries probably run one shared loop inside the estimator, which is why the test can keep its name: there are still two loops, with one of them entered from two kinds of input.

The cost is modest. The trace refits once for every pass before the last, so the four draws take 17, 12, 14 and 10 shortened fits, or 53 in all, and tracing the second form doubles that. These are small models of 180 rows, and the products form does not depend on the number of rows once its products are built. Nothing outside these tests has to change, because the fixture already offers both the products call and its optional working state.

@@ -29,19 +29,33 @@
   return m;
 }
 
+// One form of the estimator, called with a model, itmax and ceps.
+using Estimator = Fit (*)(const reference::Model&, double, double);
+
+Fit by_rows(const reference::Model& m, double itmax, double ceps) { return fit(m, itmax, ceps); }
+Fit by_products(const reference::Model& m, double itmax, double ceps) { return fit_products(m, itmax, ceps); }
+
+// The plain fit as it is given a sample: its data rows, or its groups'
+// cross-products and column sums.
+struct Form {
+  const char* name;
+  Estimator run;
+};
+const Form kForms[] = {{"from rows", by_rows}, {"from products", by_products}};
+
 struct Traced {
   Fit fit;
   double worst_rise = 0.0;  // the most negative decrease on the way
   int older_stop = 0;       // the first iteration whose decrease was at most ceps, a rise included
 };
 
-// One fit, and the decrease of every iteration on its way: a call with
-// itmax k - 1 stops after iteration k with that iteration's decrease.
-Traced traced_fit(const reference::Model& m, double itmax, double ceps) {
+// One fit by `estimate`, and the decrease of every iteration on its way: a
+// call with itmax k - 1 stops after iteration k with that iteration's decrease.
+Traced traced_fit(Estimator estimate, const reference::Model& m, double itmax, double ceps) {
   Traced t;
-  t.fit = fit(m, itmax, ceps);
+  t.fit = estimate(m, itmax, ceps);
   for (int k = 1; k < int(t.fit.iterations); ++k) {
-    const double d = fit(m, k - 1, ceps).improvement;
+    const double d = estimate(m, k - 1, ceps).improvement;
     t.worst_rise = std::min(t.worst_rise, d);
     if (t.older_stop == 0 && d <= ceps) t.older_stop = k;
   }
@@ -52,7 +66,8 @@
 
 // Draws of the three-group layout whose criterion rose by far more than
 // ceps: the older rule stopped at that rise; the loop now goes on to a
-// decrease within +-ceps, at the estimates of a fit run on to 1e-13.
+// decrease within +-ceps, at the estimates of a fit run on to 1e-13. The
+// fit from the groups' products takes the same passes as that from the rows.
 TEST(MultilevelStopRule, DrawsThatRoseSettleWhereATighterFitDoes) {
   const reference::Model base = build({"three groups", {40, 60, 80}});
   const double ceps = 1e-10, itmax = 300;
@@ -63,15 +78,38 @@
   for (const Case& c : {Case{22, 4, 18}, Case{26, 4, 13}, Case{16, 5, 15}, Case{28, 4, 11}}) {
     SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
     const reference::Model m = drawn(base, c.draw);
-    const Traced run = traced_fit(m, itmax, ceps);
     const Fit tight = fit(m, 5000, 1e-13);
-    EXPECT_LT(run.worst_rise, -ceps);
-    EXPECT_EQ(run.older_stop, c.older_stop);  // where a rise used to end the loop
-    EXPECT_EQ(run.fit.iterations, c.iterations);
-    EXPECT_LE(std::fabs(run.fit.improvement), ceps);
-    EXPECT_LE(max_abs_diff(run.fit.W, tight.W), 1e-6);
-    EXPECT_LE(max_abs_diff(run.fit.A, tight.A), 1e-6);
-    EXPECT_LE(max_abs_diff(run.fit.D, tight.D), 1e-6);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Traced run = traced_fit(form.run, m, itmax, ceps);
+      EXPECT_LT(run.worst_rise, -ceps);
+      EXPECT_EQ(run.older_stop, c.older_stop);  // where a rise used to end the loop
+      EXPECT_EQ(run.fit.iterations, c.iterations);
+      EXPECT_LE(std::fabs(run.fit.improvement), ceps);
+      EXPECT_LE(max_abs_diff(run.fit.W, tight.W), 1e-6);
+      EXPECT_LE(max_abs_diff(run.fit.A, tight.A), 1e-6);
+      EXPECT_LE(max_abs_diff(run.fit.D, tight.D), 1e-6);
+    }
+  }
+}
+
+// Draws fitted one after another from their products with one working state:
+// no criterion of an earlier draw reaches the next, so each draw ends at the
+// pass, and at the estimates, at which it ends alone.
+TEST(MultilevelStopRule, AKeptWorkingStateDoesNotMoveTheStop) {
+  const reference::Model base = build({"three groups", {40, 60, 80}});
+  const double ceps = 1e-10, itmax = 300;
+  MlAlsWork work;
+  for (uint32_t draw : {22u, 26u, 16u, 28u, 22u}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    const reference::Model m = drawn(base, draw);
+    const Fit alone = fit_products(m, itmax, ceps);
+    const Fit kept = fit_products(m, itmax, ceps, &work);
+    EXPECT_EQ(kept.iterations, alone.iterations);
+    EXPECT_NEAR(kept.criterion, alone.criterion, 1e-12);
+    EXPECT_LE(max_abs_diff(kept.W, alone.W), 1e-9);
+    EXPECT_LE(max_abs_diff(kept.A, alone.A), 1e-9);
+    EXPECT_LE(max_abs_diff(kept.D, alone.D), 1e-9);
   }
 }
 
@@ -84,11 +122,12 @@
   struct Loop {
     const char* name;
     reference::Model model;
-    Fit (*run)(const reference::Model&, double, double);
+    Estimator run;
   };
+  // The plain fit is entered twice: from the rows and from the products.
   const Loop loops[] = {
-      {"plain", build({"three groups", {40, 60, 80}}),
-       [](const reference::Model& m, double itmax, double ceps) { return fit(m, itmax, ceps); }},
+      {"plain, from rows", build({"three groups", {40, 60, 80}}), by_rows},
+      {"plain, from products", build({"three groups", {40, 60, 80}}), by_products},
       {"imputing", missing, fit_impute},
   };
   for (const Loop& l : loops) {
